The goods note in the stock dialog is built as one long concatenation that repeats the caption, colon and field pattern three times, with its separators written inconsistently. Make that code easy to read and extend, while the note shown to the user stays exactly the same.

The expression passed to Memo_SP->setPlainText() in lookUp() produces three lines, each made of a caption, a full-width colon and the text of one field: SX01, SX02 and JLDW. That pattern is written out three times in a single chain of plus operators. The separators also differ: the first line break is a QLatin1Char, while the second sits inside the literal that also holds the 计量单位 caption and its colon. A reader has to take the expression apart to see that the three lines have the same form, and anyone who adds a fourth has to pick one of the two styles.

I move the repeated part into a small file-local function, NoteLine(), which takes the dataset, the caption and the field name. lookUp() then lists the three lines in a QStringList and joins them with a newline, so the colon and the line break are each written once. A lambda inside lookUp() would also work, but it would put formatting detail in the middle of a function that is about fixing the item and showing it. I leave the assignment to m_goods and the text of Label_SPMC alone, because they are plain field reads without a caption. NoteLine() takes the dataset by non-const reference because Dataset::field() is not a const member.

Suppose the two captions are 颜色 and 尺码, and the row holds 红, XL and 件. The present expression gives "颜色：红\n尺码：XL\n计量单位：件". The new code builds the same three strings and joins them into the same text, with no newline at the end. If JLDW is empty, both forms still end with "计量单位：", because join() keeps every element and NoteLine() always writes the caption and the colon.

No caller has to change, since the function is local to this source file and the dialog's interface stays as it is. A test can pin the result through note(): look up an item with known SX01, SX02 and JLDW values and compare toPlainText() with the full expected text, taking the first two captions from AttributeCaptions. A second item with an empty JLDW would confirm that the unit line is still shown.

@@ -24,6 +24,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the goods note: the caption and the text of the field in the current row.
+QString NoteLine(db::Dataset &goods, const QString &caption, const QString &fieldName)
+{
+    return caption + QStringLiteral("：") + goods.field(fieldName).asString();
+}
+
+} // namespace
 
 TFormKc006::TFormKc006(QWidget *parent, const QString &department, const QString &goods)
     : QDialog(parent), m_departments(&FormDM->MainConnection), m_stock(&FormDM->MainConnection)
@@ -113,10 +123,10 @@
     // Replaces whatever was typed, such as a barcode or initials, with the item's code.
     Edit_SPBM->setText(m_goods);
     Label_SPMC->setText(goods.field(QStringLiteral("MC")).asString());
-    Memo_SP->setPlainText(AttributeCaptions[0] + QStringLiteral("：") + goods.field(QStringLiteral("SX01")).asString() +
-                          QLatin1Char('\n') + AttributeCaptions[1] + QStringLiteral("：") +
-                          goods.field(QStringLiteral("SX02")).asString() + QStringLiteral("\n计量单位：") +
-                          goods.field(QStringLiteral("JLDW")).asString());
+    const QStringList noteLines{NoteLine(goods, AttributeCaptions[0], QStringLiteral("SX01")),
+                                NoteLine(goods, AttributeCaptions[1], QStringLiteral("SX02")),
+                                NoteLine(goods, QStringLiteral("计量单位"), QStringLiteral("JLDW"))};
+    Memo_SP->setPlainText(noteLines.join(QLatin1Char('\n')));
     loadStock();
 }
 
